The connection pool exists so that requests do not pay for a new database connection each time, but its tests barely check that saving. They compare connection ids across one handover and look at the idle count. A longer run of requests, or a request that needs a second connection while it reads, could start reconnecting without any test failing. Please have the pool tests pin down how many connections are really opened for such requests, after a full pool has closed a connection, and when a dead or aged connection is replaced. Pool behaviour itself should stay as it is.

The hot path here is the start of a request: a handle needs a connection, and the pool either supplies an idle one or leaves the handle to connect. Connecting is the expensive branch, and avoiding it is the reason the pool exists. The present tests approach this only indirectly. The first one checks that a second handle gets the same CONNECTION_ID() and that IdleCount() falls back to 0, which proves a single handover and says nothing about the cost of a longer run.

The other two places are weaker on this point. The full-pool test stops once IdleCount() is 1, so nothing shows that the kept connection serves the next request. The test for dead and aged connections ends with EXPECT_NE(next, first), which holds whether the replacement took one connect or several. A regression that adds connects could therefore pass these checks while making requests slower.

I want to count connects rather than measure time. A timing threshold would depend on the machine and the server, and would either be too loose to catch anything or fail at random. The code already exposes exact numbers: ConnectionsOpened() counts the connections the process has opened, and Pool reports Hits() and Misses(). ConnectionsOpened() covers every data source name since the process started, so each test that uses it must compare against a value read beforehand. The pool counters start at zero with each Pool, so their totals can be checked directly.

For the simple handover, the expected counters are one miss for the first handle and one hit for the second. A longer run deserves its own case: twenty requests in sequence, each running two statements on its own handle. That should open 1 connection, with 1 miss and 19 hits. If a connection were lost somewhere in the middle of the run, the present two-handle check would still pass, whereas the new count would rise to 2. The second statement matters too, because a handle that went back to the pool for each statement would change the hit count.

A request that queries while it is still reading a result needs two connections, and that is where an extra connect could hide most easily. Three such requests, each running one query per row of a two-row result, should open 2 connections in total: the first request misses twice, and the next two hit twice each, giving 4 hits. The query for the second row must not take a third connection. I let the loop read the result to its end, which is how such a request would normally behave, and both connections should then be idle again.

With a capacity of 1, the same two-connection request cannot be served entirely from the pool. The first request misses twice and one of its connections is closed on return. A second request of that shape should then find the kept connection and open just one more, which makes 3 misses and 1 hit overall. In this test the result set has to be declared after the handle, because the handle must outlive it, and the counts are read while both are still alive.

For the dead and aged rows, the baseline has to be read after the KILL statement, because the separate handle that sends it opens a connection of its own. Reading it after Open(pool) is still early enough, since opening a handle only reads the data source name and the first statement makes the connection. Both rows should then show a difference of 1. I leave Hits() and Misses() out of this test: whether a killed socket already reads as closed when it is taken may depend on timing, while the number of new connections does not.

None of this changes what the pool or the handle does, and the existing assertions all stay. The exact counts rely on no other thread opening connections while a test runs, which is probably so for these tests but is the one assumption to keep in mind if they are ever run concurrently inside one process. What the cases gain is that a reconnect on the reuse path shows up as a wrong number instead of only as slower requests.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using mvc::db::ConnectionsOpened;
 using mvc::db::Handle;
 using mvc::db::Pool;
 using testing_support::ScratchDb;
@@ -55,6 +56,38 @@
     EXPECT_EQ(ConnectionId(db), first);
     // Reusing the idle connection takes it off the list, so the count drops back from 1 to 0.
     EXPECT_EQ(pool.IdleCount(), 0u);
+    // The first handle had to connect, the second did not.
+    EXPECT_EQ(pool.Misses(), 1u);
+    EXPECT_EQ(pool.Hits(), 1u);
+}
+
+TEST_F(PoolTest, ARunOfRequestsConnectsOnce) {
+    constexpr std::uint64_t kRequests = 20;
+    Pool pool(4, std::chrono::seconds(60));
+    const auto opened = ConnectionsOpened();
+    for (std::uint64_t i = 0; i < kRequests; ++i) {
+        auto db = Open(pool);
+        ConnectionId(db);
+        ConnectionId(db);  // the handle keeps its connection and does not ask the pool again
+    }
+    EXPECT_EQ(ConnectionsOpened() - opened, 1u);
+    EXPECT_EQ(pool.Misses(), 1u);
+    EXPECT_EQ(pool.Hits(), kRequests - 1);
+}
+
+TEST_F(PoolTest, QueriesInsideAReadReuseBothConnections) {
+    Pool pool(4, std::chrono::seconds(60));
+    const auto opened = ConnectionsOpened();
+    for (int request = 0; request < 3; ++request) {
+        auto db = Open(pool);
+        auto rows = db.Query("SELECT 1 UNION ALL SELECT 2");
+        while (rows.Next()) ConnectionId(db);  // runs on a second connection, the same for each row
+    }
+    // Only the first request connects, once for the read and once for the queries inside it.
+    EXPECT_EQ(ConnectionsOpened() - opened, 2u);
+    EXPECT_EQ(pool.Misses(), 2u);
+    EXPECT_EQ(pool.Hits(), 4u);
+    EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
 TEST_F(PoolTest, NothingOfARequestsSessionReachesTheNext) {
@@ -97,6 +130,15 @@
     // Two connections came back when the scope ended, but with a capacity of 1 the pool keeps one
     // and closes the other.
     EXPECT_EQ(pool.IdleCount(), 1u);
+    // The same request again takes the kept connection and opens only the one that was closed.
+    const auto opened = ConnectionsOpened();
+    auto db = Open(pool);
+    auto rows = db.Query("SELECT 1 UNION ALL SELECT 2");
+    ASSERT_TRUE(rows.Next());
+    ConnectionId(db);
+    EXPECT_EQ(ConnectionsOpened() - opened, 1u);
+    EXPECT_EQ(pool.Misses(), 3u);
+    EXPECT_EQ(pool.Hits(), 1u);
 }
 
 TEST_F(PoolTest, ConnectionsThatDiedOrAgedWhileIdleAreReplaced) {
@@ -123,8 +165,11 @@
         // learns of the dead connection only when it hands it out again.
         if (row.kill) scratch_->Open().Exec("KILL CONNECTION " + std::to_string(first));
         auto db = Open(pool);
+        // Read after the kill, whose own handle connects too; `db` connects at its first statement.
+        const auto opened = ConnectionsOpened();
         const auto next = ConnectionId(db);  // the request goes through
         EXPECT_NE(next, first);
+        EXPECT_EQ(ConnectionsOpened() - opened, 1u);
     }
 }
 
